When DirectDraw refuses one of the display events a video-port stream registers for, the events accepted before it stay registered although registration reports failure. A retry then registers them a second time. A failed registration should take back the events already accepted, so that a later attempt starts clean.

CallForDisplayEvents makes one DirectDraw call per entry of kDisplayEvents and returns FALSE at the first refusal. That result does not say how many calls succeeded, so RegisterForDirectDrawEvents can only pass the failure on. It returns before setting bEventsRegistered to TRUE, while DirectDraw still holds callbacks for the earlier events. The stream property code registers whenever bEventsRegistered is not set, so the next request that gets there asks for all the events again. DirectDraw probably treats that as a second registration and would then call back twice for the same display change.

Take a refusal of DDEVENT_PREDOSBOX, the third event. Today DDEVENT_PRERESCHANGE and DDEVENT_POSTRESCHANGE are already accepted, the function returns FALSE, and both stay registered. A successful retry then registers those two again. With the change, the helper returns 2, the register function makes unregister calls for those same two events, and it still returns FALSE. A successful retry then leaves one registration per event. If the first event is refused, the count is 0 and no unregister call is made.

I let the helper take the number of events to cover and return the number accepted. The loop already knows that number, and the same loop can undo a prefix of the table with the same callback and context in the record. Undoing all four events would be simpler, but it would start asking DirectDraw to remove events it never accepted. Setting bEventsRegistered after a partial success would be worse, because the property code would then skip the retry and the missing events would stay missing.

UnregisterForDirectDrawEvents has to compare the count with the full table, and it keeps its present result: TRUE with the flag cleared only when all four calls succeed. The undo is best effort: it stops if DirectDraw refuses an unregister call, and the caller gets FALSE either way. A test should refuse each position in turn and check that exactly the accepted events are unregistered, that bEventsRegistered stays FALSE, and that a later successful attempt leaves each event registered once.

@@ -11,15 +11,17 @@
 // The display events a video-port stream registers for, in order.
 const DWORD kDisplayEvents[] = {DDEVENT_PRERESCHANGE, DDEVENT_POSTRESCHANGE,
                                 DDEVENT_PREDOSBOX, DDEVENT_POSTDOSBOX};
+const ULONG kDisplayEventCount = sizeof(kDisplayEvents) / sizeof(kDisplayEvents[0]);
 
 // The client learns of a new format only after a pause of 200 ms.
 const LONGLONG kRenegotiationPause = -2000000;
 
-// One call per event, stopping at the first DirectDraw refuses.
-BOOL CallForDisplayEvents(DWORD function, PSTREAM_EXTENSION pStrmExt)
+// One call for each of the first count events, stopping at the first
+// DirectDraw refuses. Returns how many it accepted.
+ULONG CallForDisplayEvents(DWORD function, PSTREAM_EXTENSION pStrmExt, ULONG count)
 {
     PHW_DEVICE_EXTENSION pHwDevExt = pStrmExt->pHwDevExt;
-    for (ULONG i = 0; i < sizeof(kDisplayEvents) / sizeof(kDisplayEvents[0]); i++) {
+    for (ULONG i = 0; i < count; i++) {
         DDREGISTERCALLBACK in;
         RtlZeroMemory(&in, sizeof(in));
         in.hDirectDraw = ReadPointerNoFence(&pHwDevExt->Ring0DirectDrawHandle);
@@ -30,9 +32,9 @@
         in.pContext = pStrmExt;
         DWORD result;
         if (!CallDirectDraw(function, &in, sizeof(in), &result, sizeof(result)))
-            return FALSE;
+            return i;
     }
-    return TRUE;
+    return count;
 }
 
 // The surfaces are about to go: streams cannot start, and the capture
@@ -59,15 +61,21 @@
 
 BOOL RegisterForDirectDrawEvents(PSTREAM_EXTENSION pStrmExt)
 {
-    if (!CallForDisplayEvents(DD_DXAPI_REGISTER_CALLBACK, pStrmExt))
+    ULONG accepted = CallForDisplayEvents(DD_DXAPI_REGISTER_CALLBACK, pStrmExt,
+                                          kDisplayEventCount);
+    if (accepted < kDisplayEventCount) {
+        // All or none: a later attempt registers every event again.
+        CallForDisplayEvents(DD_DXAPI_UNREGISTER_CALLBACK, pStrmExt, accepted);
         return FALSE;
+    }
     pStrmExt->bEventsRegistered = TRUE;
     return TRUE;
 }
 
 BOOL UnregisterForDirectDrawEvents(PSTREAM_EXTENSION pStrmExt)
 {
-    if (!CallForDisplayEvents(DD_DXAPI_UNREGISTER_CALLBACK, pStrmExt))
+    if (CallForDisplayEvents(DD_DXAPI_UNREGISTER_CALLBACK, pStrmExt,
+                             kDisplayEventCount) < kDisplayEventCount)
         return FALSE;
     pStrmExt->bEventsRegistered = FALSE;
     return TRUE;
